The index writer tests check an uncommitted writer only by looking at the target path. A leftover temporary file in the folder goes unnoticed, and no test covers a writer abandoned while an older index exists. The tests should show that an uncommitted writer leaves no stray file and keeps the old index intact, and that a committed one replaces it, because a pool's index must survive an interrupted rebuild.

The check after the uncommitted writer asks `FileSystem::real().status` for `path` and expects `FileKind::Missing`. That proves that nothing was renamed into place, but it says nothing about the rest of the folder. `IndexFileWriter` is documented to write under a temporary name in the same folder, to rename on `commit()`, and to remove the temporary file when it is destroyed earlier. The removal is the part that this check cannot see. Since it expects a missing path, it also cannot say what happens to an index that already exists there.

Take the writer that has accepted record 0 of safeset 3 and is then destroyed. If its temporary file stayed behind, `status(path)` would still report `Missing` and the present check would pass. With `VaultFiles::folderEntries(temp.path())` expected to be empty, the same leftover makes the vector hold one name and the test fails. I list the folder rather than search for a particular temporary name. The writer probably goes through `ReplacementFile`, whose names start with a known prefix, but a test tied to that prefix would miss a leftover under any other name.

For the existing index I need a writer that appends a full set of entries and then goes away. `writeIndex` already appends entries in valid order and takes a pool GUID, but it always commits. A trailing `commit` parameter that defaults to true lets it stop short, and calls that pass two or three arguments keep their meaning. Repeating the append loop inside the new test would work too, but then two loops would have to agree on how entries are numbered.

The new test writes 10 entries with the default GUID `POOL-1` and keeps the file's bytes. It then runs an uncommitted writer with 3000 entries and the GUID `POOL-2`. The bytes at `path` must equal the saved ones, and the folder must hold just `pool.vix`. I compare bytes rather than the entry count, because a partly overwritten file could still carry its old header. The count of 3000 is above the 2048 entries of one block, so the abandoned writer has finished a whole block and has probably handed data to the system, which makes this more than a test of an empty temporary file.

The same call with the default `commit` then has to take effect. The folder again holds one name, `verify(true)` accepts the file, and the reader reports 3000 entries and `POOL-2`. Without this half, a writer that never replaced an existing file would satisfy the test. Both the count and the GUID differ from the first index, so an old file left in place cannot pass for the new one. Failures injected into the rename or the sync are a separate subject, so the test stays on the real file system.

@@ -29,13 +29,14 @@
     return e;
 }
 
-// An index of `count` entries: safesets of 1000 records each.
-void writeIndex(const std::string& path, uint64_t count, const std::string& guid = "POOL-1") {
+// An index of `count` entries: safesets of 1000 records each. With `commit`
+// false the writer is destroyed after the last entry, without its commit().
+void writeIndex(const std::string& path, uint64_t count, const std::string& guid = "POOL-1", bool commit = true) {
     // Entry i gets safeset 1 + i/1000 and record i%1000; i = 2046 gives safeset 3 record 46, so
     // entries ascend by safeset then record.
     IndexFileWriter writer(path, guid);
     for (uint64_t i = 0; i < count; ++i) writer.append(entryFor(uint32_t(1 + i / 1000), uint32_t(i % 1000)));
-    writer.commit();
+    if (commit) writer.commit();
 }
 
 void verifyFile(const std::string& path, bool full) {
@@ -244,6 +245,29 @@
         EXPECT_THROW(writer.append(entryFor(1, 9)), std::invalid_argument);
         writer.append(entryFor(3, 0));
     }
-    // The writer was destroyed without commit, so nothing exists at the path.
+    // The writer was destroyed without commit, so nothing exists at the path, and its temporary
+    // file is gone from the folder too.
     EXPECT_EQ(VaultFiles::FileKind::Missing, VaultFiles::FileSystem::real().status(path, VaultFiles::Links::Refuse).kind);
-}
+    EXPECT_TRUE(VaultFiles::folderEntries(temp.path()).empty());
+}
+
+TEST(IndexFileTest, AnExistingIndexIsReplacedOnlyByCommit) {
+    TempFolder temp;
+    const std::string path = temp.path() + "pool.vix";
+    const std::vector<std::string> onlyTheIndex = {"pool.vix"};
+    writeIndex(path, 10);
+    const std::string before = StorageTest::readBytes(path);
+    // 3000 entries are more than one block, so the abandoned writer has finished a whole one.
+    writeIndex(path, 3000, "POOL-2", false);
+    EXPECT_EQ(before, StorageTest::readBytes(path));
+    EXPECT_EQ(onlyTheIndex, VaultFiles::folderEntries(temp.path()));
+    // The same entries committed take the old index's place.
+    writeIndex(path, 3000, "POOL-2");
+    EXPECT_EQ(onlyTheIndex, VaultFiles::folderEntries(temp.path()));
+    IndexFileBase file;
+    file.open(path, 1, 1);
+    file.verify(true);
+    EXPECT_EQ(3000u, file.entryCount());
+    EXPECT_EQ("POOL-2", file.poolGuid());
+    file.close(true);
+}
